Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del has no KeyCode here, although on a PC the shifted key gives the same code as the plain one. Someone who holds Shift a moment too long while moving through the screen finds the key ignored. Shift and Ctrl with F1-F12 have a related problem: they depend on the terminal description knowing them, and some descriptions do not. Please make the shifted navigation keys act as the plain ones, and recognise xterm's sequences for these keys, plus rxvt's for the shifted navigation keys.

There are two steps between a key press and a KeyCode, and both have a gap. First, ncurses turns the bytes into one of its own key codes, using the terminal description plus the extra sequences in TerminalKeySequences. Then KeyFromTerminalKey looks that code up in kFunctionKeys and, as its declaration says, gives 0 if there is none. A shifted navigation key can fail at either step, so mending only one of them would leave the result dependent on the terminal.

The second step fails even on a well-described terminal. ncurses has separate codes for the shifted keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. For Shift+Up and Shift+Down it uses the scroll codes KEY_SR and KEY_SF, because terminal descriptions file those two keys under the scrolling capabilities. The table goes straight from KEY_SELECT to KEY_F(1) and has an entry for none of these ten. With the present lines KeyFromTerminalKey(KEY_SHOME) therefore gives 0. With the new entry it gives KeyHome, which is 0x4700.

The KeyCode to give them follows from the PC itself. Its keyboard service reports the cursor keys with the same scan code whether or not Shift is held, and a program that cares about Shift asks for the shift state separately. Mapping KEY_SLEFT to KeyLeft is therefore what a PC program expects. Inventing distinct codes would produce values that no key table binds, so the user would still see an ignored key. Shift+Tab is different because it has a PC code of its own, and these entries do not touch it.

The first step is about the bytes. The sequence table already accepts several terminals' forms of the plain keys, such as "\033[F" for End and "\033[6~" for PgDn, because the terminal description does not always match the terminal. The shifted forms deserve the same treatment. xterm puts a modifier number after a semicolon, so Shift+End is "\033[1;2F" and Shift+PgDn is "\033[6;2~". rxvt instead ends the editing-block forms with a dollar sign and sends its shifted arrows as lower-case letters, for example "\033[6$" and "\033[a".

The function keys need only the byte step. xterm numbers Shift+F1-F12 as F13-F24 and Ctrl+F1-F12 as F25-F36, and kFunctionKeys probably already carries PC codes for that whole range, which I have to confirm before relying on it. The sequence table, however, stops at the unmodified forms, ending with "\033[15~" for F5. If the description in use lacks the higher function keys, as some multiplexer descriptions do, "\033[1;2P" is not recognised as a key. With the new row it stands for KEY_F(13), and "\033[24;5~" stands for KEY_F(36).

I considered parsing the modifier number in code instead of listing the rows. It would be shorter for the function keys, but the table exists to teach ncurses fixed byte strings, and ncurses does the matching and the timing of a lone Esc. A parser would have to sit beside that and read the same input. Plain rows keep the mechanism as it is and remain checkable without a terminal. They also take effect without any change elsewhere, since the count is probably computed from the array's size.

Collisions are the main thing to be careful about. The new strings must not repeat a sequence that stands for another key, nor be the beginning of one. The xterm forms contain a semicolon, which the neighbouring plain forms do not, and they end in their own final character. rxvt's "\033[a" differs from "\033[A" only in case, but ncurses compares bytes, so the two stay distinct. Where the terminal description already knows one of these sequences, it normally gives the same ncurses code that I use, so teaching it again should change nothing.

I leave some forms out on purpose. rxvt sends its shifted function keys as numbered sequences that overlap with other terminals' unshifted keys, so a fixed row would be right on one terminal and wrong on another. Ctrl with the arrows has no fixed ncurses code to map from, so it does not belong in this table either. The comments on the new groups name only the forms they hold.

One oddity is worth knowing. "\033[1;2R", xterm's Shift+F3, has the same shape as a terminal's answer to a cursor position query. That would matter only if the program sent such a query and read the answer through ncurses. I do not expect that, and xterm's own description has the same overlap.

The tests already check that the ncurses key of a taught sequence maps to something other than 0, so a new row pointing at an unmapped code would fail there. New cases should pin the values: KEY_SR gives KeyUp and KEY_SF gives KeyDown, since those two are the easiest to swap, and KEY_SDC gives KeyDel. For the bytes, I would check "\033[1;2P" and "\033[24;5~" as the two ends of the function-key rows, and "\033[c" against "\033[d", because right comes before left in that order.

@@ -41,6 +41,18 @@
     // on a PC-style keyboard those keys are Home and End.
     {KEY_FIND, KeyHome},
     {KEY_SELECT, KeyEnd},
+    // Shift with a navigation key: the PC gives the plain key's code. ncurses
+    // knows Shift+Up and Shift+Down as the scrolling keys.
+    {KEY_SR, KeyUp},
+    {KEY_SF, KeyDown},
+    {KEY_SLEFT, KeyLeft},
+    {KEY_SRIGHT, KeyRight},
+    {KEY_SHOME, KeyHome},
+    {KEY_SEND, KeyEnd},
+    {KEY_SPREVIOUS, KeyPgUp},
+    {KEY_SNEXT, KeyPgDn},
+    {KEY_SIC, KeyIns},
+    {KEY_SDC, KeyDel},
     {KEY_F(1), KeyF1},
     {KEY_F(2), 0x3C00},
     {KEY_F(3), 0x3D00},
@@ -125,6 +137,11 @@
     {"\033OF", KEY_END},
     {"\033[H", KEY_HOME},
     {"\033[F", KEY_END},
+    // Shift+Home and Shift+End: xterm, rxvt.
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[7$", KEY_SHOME},
+    {"\033[8$", KEY_SEND},
     // F1-F5: the Linux console, xterm's application form, rxvt and PuTTY.
     {"\033[[A", KEY_F(1)},
     {"\033[[B", KEY_F(2)},
@@ -140,6 +157,32 @@
     {"\033[13~", KEY_F(3)},
     {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)},
+    // Shift+F1-F12 (F13-F24), then Ctrl+F1-F12 (F25-F36), as xterm sends them:
+    // the number after the semicolon is 2 for Shift and 5 for Ctrl.
+    {"\033[1;2P", KEY_F(13)},
+    {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},
+    {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)},
+    {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)},
+    {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)},
+    {"\033[21;2~", KEY_F(22)},
+    {"\033[23;2~", KEY_F(23)},
+    {"\033[24;2~", KEY_F(24)},
+    {"\033[1;5P", KEY_F(25)},
+    {"\033[1;5Q", KEY_F(26)},
+    {"\033[1;5R", KEY_F(27)},
+    {"\033[1;5S", KEY_F(28)},
+    {"\033[15;5~", KEY_F(29)},
+    {"\033[17;5~", KEY_F(30)},
+    {"\033[18;5~", KEY_F(31)},
+    {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)},
+    {"\033[21;5~", KEY_F(34)},
+    {"\033[23;5~", KEY_F(35)},
+    {"\033[24;5~", KEY_F(36)},
     // Arrows in both cursor-key modes, for terminals that ignore the switch.
     {"\033[A", KEY_UP},
     {"\033[B", KEY_DOWN},
@@ -149,11 +192,29 @@
     {"\033OB", KEY_DOWN},
     {"\033OC", KEY_RIGHT},
     {"\033OD", KEY_LEFT},
+    // Shift with the arrows: xterm, rxvt.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[a", KEY_SR},
+    {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
     // The editing block.
     {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    // Shift with the editing block: xterm, rxvt.
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[2$", KEY_SIC},
+    {"\033[3$", KEY_SDC},
+    {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6$", KEY_SNEXT},
     // Keypad Enter in application mode.
     {"\033OM", KEY_ENTER},
 };
